When a satellites list holds broken XML, the tag reader gives up quietly. An unclosed comment or tag looks to the caller just like the end of the tags, a malformed attribute looks like a missing one, and a reference that cannot be resolved stays in the value unmentioned. Please have these faults reported on the standard error stream, with what is wrong, the byte offset and a short excerpt that is safe to print in any encoding. A badly broken file must not flood the output, so limit the reports per run and say when the limit is reached. Returned results must stay the same.

The functions here treat damaged XML leniently, and I want to keep that. What is missing is any trace of the leniency. NextXmlTag returns std::nullopt when PastOtherMarkup or TagClose yields npos, and a caller gets the same empty result when there are simply no more tags. Code that loops with `while (const auto tag = NextXmlTag(bytes, pos))`, as the satellites list update does, therefore stops in the middle of a truncated file just as it stops at the end of a complete one.

FindXmlTagAttribute has the same ambiguity in four places. It returns std::nullopt when no name starts where an attribute could stand, when the name is not followed by '=', when the value does not open with a quote, and when the closing quote is missing. Only the first of these can be the normal end of a tag. The other three are always faults, yet each looks like "this tag has no such attribute".

Unescape is different because it still produces a value. A reference that AppendReference cannot resolve is written back as it stands, and an '&' with no ';' after it is copied as a plain byte. The result is usable, but a person who later finds "&deg;" in a satellite name has no hint that the reader noticed it and passed it through.

The return types cannot carry this information without a change to the public declarations, and every caller would then have to handle a new kind of result. A log line needs neither. I choose std::clog because it is in the standard library and goes to standard error, so it stays out of anything the program writes to standard output. No result depends on the report, so callers keep getting exactly the values and empty results they get today.

One helper, ReportFault, builds every message. It takes the unit being read, the fault, the text and a position. The unit matters because offsets mean different things at each level: NextXmlTag counts from the start of the text it is given, FindXmlTagAttribute from the start of the tag, and Unescape from the start of the attribute value. A bare "byte 14" would mislead, so the line says "XML text", "XML tag" or "XML attribute value" before the number.

Each line also carries an excerpt of at most 40 bytes from the fault onwards, with "..." when more text follows. These bytes may be in UTF-8 or in some other encoding, and they may include control characters or line breaks. Excerpt therefore copies printable ASCII only and writes any other byte as \xNN. That keeps each report on one line and shows the exact bytes, which is what one needs when the encoding itself is in doubt.

Volume is the main risk. A large file can repeat one unknown entity in thousands of values, and a broken tag is read again for each attribute name that a caller asks for. I limit the reports to 50 per process and let the 50th line say that further faults are not reported. The counter is atomic, so the limit holds if two threads read lists at once, and each line is assembled in one string before it is written, which makes mixed output less likely.

A limit per file would be fairer in a process that stays open for a long time, because faults in a later file go unreported once the 50 are used up. However, these functions receive only a view of some text and do not know where a file begins. Tracking that would need state from the callers, so I accept the process-wide limit. Its last line at least makes clear that silence afterwards proves nothing.

AppendReference needs a small change in shape. It sees only the characters between '&' and ';', so it cannot give an offset within the value. I let it return a description of the fault, empty when the reference is resolved, and Unescape reports it with the full value and the position of the '&'. This also separates two causes: a name that is not one of the predefined entities, and a character reference whose digits are malformed or whose code point is past U+10FFFF.

Take the value `19.2&deg; E`. Today the entity loop finds no match, the reference does not start with '#', and the value comes back as `19.2&deg; E` with no message. With the new lines the value is identical, and standard error receives `XML attribute value, byte 4: unknown entity: &deg; E`. For `&#12a;` the value is also kept, and the reported fault is the malformed character reference.

Now take the tag `<sat name="x" position 192>` and the attribute "position". The name is read at byte 14, the next character after the blank is '1' rather than '=', and the result is std::nullopt. That result remains, but the log now says `XML tag, byte 14: attribute has no '=': position 192>`. Asking the same tag for "name" returns its offsets before the broken part is reached, so nothing is reported in that case.

The normal end of a tag must stay silent, otherwise every lookup of an optional attribute would produce a line. When no name character is found, I treat the end of the view, '>', '/' and '?' as an ordinary end, which covers plain tags, empty tags and declarations. The check against tag.size() comes first for a second reason: with an empty tag the index is already 1, past the end, and both indexing there and calling substr from there would be wrong. The other reports use nameBegin, which by then points at a real name character.

It still has to be checked whether any caller passes only the first part of a file, for instance to detect its format. A tag cut off by such a prefix would be reported as never closed although the file is sound. The result would be the same as today and the line would be true of the text that was passed, so I do not add a special case for it.

A test can redirect std::clog to a string stream and pin down the two examples above, including their offsets, together with an unclosed comment that gives std::nullopt and one line. It should also check that a well-formed tag without the requested attribute produces no output, and that a byte such as 0xB0 appears as \xB0 in the excerpt. Because the counter lasts for the whole process, a test of the limit should run in a process of its own. The existing expectations on returned values should hold without any adjustment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "export/XmlTags.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/InputLimits.h"
 #include "export/XmlText.h"
@@ -34,6 +36,48 @@
     return i;
 }
 
+// A report quotes at most this many bytes of the text, from the fault onwards.
+constexpr std::size_t kExcerptBytes = 40;
+// A broken file can repeat one fault in every tag, so a process reports no more than this.
+constexpr std::uint64_t kMaxReports = 50;
+
+// The bytes from `pos` on (at most text.size()) as a log line can hold them. The text may be in
+// any encoding, so every byte that is not printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view bytes = text.substr(pos, kExcerptBytes);
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (pos + bytes.size() < text.size()) out += "...";
+    return out;
+}
+
+// Says on std::clog what is wrong at `pos` of `text`; `unit` names what the offset counts from.
+// The line is written in one piece, so that lines of two threads are less likely to mix.
+void ReportFault(std::string_view unit, std::string_view fault, std::string_view text,
+                 std::size_t pos) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::string line = "XML ";
+    line.append(unit);
+    line += ", byte " + std::to_string(pos) + ": ";
+    line.append(fault);
+    line += ": " + Excerpt(text, pos);
+    if (earlier + 1 == kMaxReports) line += " (further XML faults are not reported)";
+    line += '\n';
+    std::clog << line;
+}
+
 struct NamedEntity {
     std::string_view name;
     char value;
@@ -50,14 +94,20 @@
     out += ';';
 }
 
-// One reference at `text` (after its '&', up to its ';'), appended to `out`.
-void AppendReference(std::string& out, std::string_view reference) {
+// One `reference` (after its '&', up to its ';'), appended to `out`. Returns what is wrong with
+// one that is kept as written, and an empty view for one that is resolved.
+std::string_view AppendReference(std::string& out, std::string_view reference) {
     for (const NamedEntity& entity : kEntities) {
-        if (reference == entity.name) return void(out += entity.value);
+        if (reference != entity.name) continue;
+        out += entity.value;
+        return {};
     }
     // A character reference needs '#' and at least one more character: "#x41" is read in base 16
     // and "#65" in base 10, and both give 'A'.
-    if (reference.size() < 2 || reference[0] != '#') return AppendUnresolved(out, reference);
+    if (reference.size() < 2 || reference[0] != '#') {
+        AppendUnresolved(out, reference);
+        return "unknown entity";
+    }
     const bool hex = reference[1] == 'x';
     const std::string digits(reference.substr(hex ? 2 : 1));
     char* end = nullptr;
@@ -65,8 +115,12 @@
     // The digits must be non-empty, wholly consumed by strtoul and at most U+10FFFF; otherwise the
     // reference is kept as written. For example, "&#12a;" leaves `end` on 'a', so it stays
     // "&#12a;".
-    if (digits.empty() || *end != 0 || cp > 0x10FFFF) return AppendUnresolved(out, reference);
+    if (digits.empty() || *end != 0 || cp > 0x10FFFF) {
+        AppendUnresolved(out, reference);
+        return "character reference is malformed or past U+10FFFF";
+    }
     AppendUtf8(out, static_cast<char32_t>(cp));
+    return {};
 }
 
 // An XML reader hands a value over with each literal line end (CR LF counts as one) and tab
@@ -85,10 +139,13 @@
         // byte.
         const std::size_t semicolon = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
         if (semicolon == std::string_view::npos) {
+            if (value[i] == '&') ReportFault("attribute value", "'&' has no ';' after it", value, i);
             out += value[i];
             continue;
         }
-        AppendReference(out, value.substr(i + 1, semicolon - i - 1));
+        const std::string_view fault =
+            AppendReference(out, value.substr(i + 1, semicolon - i - 1));
+        if (!fault.empty()) ReportFault("attribute value", fault, value, i);
         // The loop's ++i then moves past the ';'.
         i = semicolon;
     }
@@ -103,13 +160,20 @@
     // off.
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const std::size_t past = PastOtherMarkup(text, pos);
-        if (past == std::string_view::npos) return std::nullopt;
+        if (past == std::string_view::npos) {
+            ReportFault("text", "comment, CDATA, instruction or declaration is never closed", text,
+                        pos);
+            return std::nullopt;
+        }
         if (past != pos) {
             pos = past;
             continue;
         }
         const std::size_t close = TagClose(text, pos);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            ReportFault("text", "tag is never closed", text, pos);
+            return std::nullopt;
+        }
         XmlTag tag;
         tag.begin = pos;
         tag.end = close + 1;
@@ -135,17 +199,30 @@
     i = PastName(tag, i);  // the tag's own name
     for (;;) {
         const std::size_t nameBegin = PastBlanks(tag, i);
+        const auto broken = [&](std::string_view fault) {
+            ReportFault("tag", fault, tag, nameBegin);
+            return std::nullopt;
+        };
         i = PastName(tag, nameBegin);
-        if (i == nameBegin) return std::nullopt;  // the tag's end, or what starts no attribute
+        if (i == nameBegin) {
+            // '>', "/>" and "?>" end a tag, and so does the end of the text passed in; anything
+            // else here starts no attribute.
+            if (i >= tag.size() || tag[i] == '>' || tag[i] == '/' || tag[i] == '?') {
+                return std::nullopt;
+            }
+            return broken("no attribute name can start here");
+        }
         const std::string_view attribute = tag.substr(nameBegin, i - nameBegin);
         i = PastBlanks(tag, i);
-        if (i >= tag.size() || tag[i] != '=') return std::nullopt;
+        if (i >= tag.size() || tag[i] != '=') return broken("attribute has no '='");
         i = PastBlanks(tag, i + 1);
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+            return broken("attribute value is not quoted");
+        }
         // The value ends at the next quote of the same kind, so in a='x"y' the value is x"y; the
         // other quote kind is plain text inside it.
         const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return broken("attribute value has no closing quote");
         // The offsets lie inside `tag` and leave out both quotes: in <a k="v"> the value of k
         // gives begin 6 and end 7, so a caller can replace the value in place.
         if (attribute == name) return XmlAttributeValue{i + 1, close};
